A refused device table should tell the user what is wrong with the value on the line. Today an id written without its prefix, such as "1234" or "046d", is reported with the text for an unreadable file, and a value that is no id names a text the program does not have. Each of these three problems should get its own existing text. A key or value quoted from the file can also hold characters nobody can see, such as a no-break space or a byte order mark, so it looks correct. Show those as code points, but leave the system's reason for an unreadable file as it is.

ProblemText turns a DeviceTableProblem into the number of a text, and whatever leaves its switch ends at TextTableUnreadable. That ending is meant for None, for Unreadable and for a value outside the enumeration. However, DeviceTableProblem also has AmbiguousNumber and HexWithoutPrefix, and the switch has no case for either. A file that was opened and read without trouble, but holds an id without its prefix, is therefore reported with the text for a file that cannot be read. That sends the user off to check permissions instead of the value.

The neighbouring case has a different fault. NotANumber returns TextTableNotANumber, but the TextId enumeration goes from TextTableRepeatedKey, 69, straight to TextTableOutOfRange, 71, and declares no such name. That line cannot compile against the enumeration as it stands. The text that fits is TextTableNotAnId, 203, which sits right after TextTableAmbiguousNumber, 201, and TextTableHexWithoutPrefix, 202. All three texts already have their numbers, so I only have to return them from the right cases.

Take the value "1234" for vendor-id. The device table rules refuse digits alone, with AmbiguousNumber and the value as the detail. Under the present lines ProblemText returns TextTableUnreadable, 65, and "1234" is offered to that text as its detail. Under the new lines it returns 201 with the same detail. In the same way, "046d" arrives as HexWithoutPrefix and moves from 65 to 202. I still have to check that texts 201 to 203 use only %1. That is probably so, because the detail is the one argument these messages have ever had.

Choosing the right text does not help when the quoted value looks correct. DeviceTableErrorText fills in Wide(error.detail) exactly as the file held it. If somebody pastes an id from a web page and a no-break space comes along, the message says that 0x1234 is not an id, and the user sees nothing wrong with 0x1234. An ideographic space from a Chinese input method has the same effect. So has a byte order mark in front of the first key, which would make vendor-id an unknown key that looks just like the known one. Whether the parser already skips a leading mark or trims such spaces still has to be checked, but inside a value they probably reach the detail unchanged.

I therefore write each invisible character of the detail as its code point in square brackets. The detail made of U+FEFF followed by vendor-id shows as vendor-id under the present lines, and as [U+FEFF]vendor-id under the new ones. I prefer this to dropping the characters, because dropping them would keep the message as puzzling as it is now. A sentence that explains the hidden character would be friendlier, but it would need a new text in each language, while a code point needs no translation. I choose square brackets over angle brackets because a window that accepts markup might take angle brackets for a tag.

The set has to be narrow enough to leave ordinary text alone. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. The plain space is not in it, so a value such as "0x12 34" is quoted as before. Accented letters and Chinese characters also pass through unchanged.

Every one of these code points fits in four hexadecimal digits and in a single wchar_t, on Windows as well as on Linux, so I can go through the wide string one element at a time without joining surrogate pairs. The type does need care, because wchar_t is signed on common Linux targets. When Wide falls back to copying bytes, a byte above 0x7F can become a negative value, which would count as less than 0x20. Passing the character as char32_t makes it a large unsigned value that falls outside every range.

One detail does not come from the table at all. For Unreadable it is the system's own reason, which may rightly contain a no-break space in some languages. Marking that space would spoil a sentence in which nothing is wrong. DetailText therefore returns the wide text as it is for Unreadable and marks the characters for every other problem. I keep this decision outside Wide, because FileText also uses Wide as its fallback, and a file name should stay the name the user knows.

The signature of DeviceTableErrorText does not change. Both the terminal front end and the application take the whole sentence from it, so they receive the better wording without any work of their own. The order in which file, line and problem are filled in stays the same too.

Tests should pin down that AmbiguousNumber, HexWithoutPrefix and NotANumber give the sentences built from texts 201, 202 and 203. Another case should give UnknownKey a detail that starts with U+FEFF and expect [U+FEFF] in the result. An Unreadable error with a no-break space in its detail should come back with that space intact, and a value with a plain space or an accented letter should be quoted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Words a table error from the inside out: the problem's text gets its detail filled in, and the
- * result goes into a sentence with the file and, where there is one, the line. The source of a
- * table is worded the same way, from one text per source with the file's name filled in.
+ * result goes into a sentence with the file and, where there is one, the line. A detail taken from
+ * the table shows its invisible characters as code points. The source of a table is worded the
+ * same way, from one text per source with the file's name filled in.
  */
 #include "app/DeviceTableTexts.h"
 
@@ -18,6 +19,43 @@
     // character and ASCII stays readable.
     const std::filesystem::path path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     return WideFromPath(path).value_or(std::wstring(utf8.begin(), utf8.end()));
+}
+
+// Whether a character leaves nothing to see where it stands. The plain space is not among them:
+// between two visible characters it is seen well enough.
+bool IsInvisible(char32_t code)
+{
+    return code < 0x20                            // control characters
+        || (code >= 0x7F && code <= 0xA0)         // more of them, and the no-break space
+        || code == 0xAD                           // soft hyphen
+        || (code >= 0x2000 && code <= 0x200F)     // typographic spaces, zero-width marks
+        || (code >= 0x2028 && code <= 0x202F)     // separators, direction marks
+        || (code >= 0x205F && code <= 0x206F)     // word joiner and its like
+        || code == 0x3000                         // ideographic space
+        || code == 0xFEFF;                        // byte order mark
+}
+
+// "[U+00A0]" for a no-break space; four digits are enough for every invisible character above.
+std::wstring CodePointText(char32_t code)
+{
+    std::wstring text = L"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + L"]";
+}
+
+std::wstring WithInvisibleShown(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        // wchar_t may be signed: as char32_t no character is below zero.
+        const char32_t code = static_cast<char32_t>(character);
+        if (IsInvisible(code))
+            shown += CodePointText(code);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 std::wstring FileText(const std::filesystem::path& file)
@@ -43,7 +81,11 @@
     case DeviceTableProblem::RepeatedKey:
         return TextTableRepeatedKey;
     case DeviceTableProblem::NotANumber:
-        return TextTableNotANumber;
+        return TextTableNotAnId;
+    case DeviceTableProblem::AmbiguousNumber:
+        return TextTableAmbiguousNumber;
+    case DeviceTableProblem::HexWithoutPrefix:
+        return TextTableHexWithoutPrefix;
     case DeviceTableProblem::OutOfRange:
         return TextTableOutOfRange;
     case DeviceTableProblem::DriveCopyCount:
@@ -58,11 +100,19 @@
     return TextTableUnreadable;
 }
 
+// What the problem's text quotes. The reason for an unreadable file is the system's own sentence,
+// not something the table held, and stays as it is.
+std::wstring DetailText(const DeviceTableError& error)
+{
+    const std::wstring detail = Wide(error.detail);
+    return error.problem == DeviceTableProblem::Unreadable ? detail : WithInvisibleShown(detail);
+}
+
 }  // namespace
 
 std::wstring DeviceTableErrorText(const DeviceTableError& error)
 {
-    const std::wstring problem = FillIn(LoadText(ProblemText(error.problem)), {Wide(error.detail)});
+    const std::wstring problem = FillIn(LoadText(ProblemText(error.problem)), {DetailText(error)});
     if (error.line == 0)
         return FillIn(LoadText(TextDeviceTableError), {FileText(error.file), L"", problem});
     return FillIn(LoadText(TextDeviceTableErrorAtLine), {FileText(error.file), std::to_wstring(error.line), problem});
